Typing a cutoff into the filter parameter can land on the wrong side. "HP 5 Hz" gives a low-pass position and "LP 25 kHz" a high-pass one, because a frequency beyond a side's range runs through the centre. Such a text should give the nearest cutoff on the side it names. Reading a cutoff back also formats and parses strings at each step of its search, and the display format is described twice. The search should compare cutoffs without going through text, with one description of the format. Texts the filter shows today should stay the same and still read back to positions that show them.

Two weaknesses sit in the same path, the one that turns a typed cutoff into a position. The first gives a wrong result. The second is the way the search for matching positions goes through text, which is wasteful and ties two pieces of code together silently.

The wrong result comes from positionForCutoff. It inverts the cutoff law and limits the outcome to -1.0 ... 1.0, the whole travel of the knob. Only a result inside the centre band, closer to zero than offThreshold, is moved to the text's side. A cutoff further beyond the side's range gets past that check with the opposite sign.

"HP 5 Hz" shows it. The inverse is log(5 / 20) / log(500), about -0.223, which is within -1.0 ... 1.0 and well outside the centre band, so it is returned as it is. The filter never shows "HP 5 Hz", so fromFilter falls back to the text shown at that inverse, which is "LP 6.13 kHz". The user asks for a very low high-pass and gets a low-pass.

The low-pass side has the mirrored fault. "LP 25 kHz" inverts to about +0.042, where the filter shows "HP 26 Hz". Values only slightly out of range, such as "HP 20 Hz", fall inside the centre band and are already handled, which makes the fault easy to miss.

The remedy is to limit the inverse to the positions of the side the text names: offThreshold to 1.0 for high-pass, -1.0 to -offThreshold for low-pass. That one limit replaces both the wide limit and the special case for the centre band. positionsShowing searches between exactly these bounds, so both functions should take them from one helper, positionsOnSide. "HP 5 Hz" then inverts to 0.01, where the filter shows "HP 21 Hz", and "LP 25 kHz" inverts to -0.01, which shows "LP 19.0 kHz".

The second weakness is shownAt in positionsShowing. For each position it asks filter for a string and parses that string again with readCutoffText. One edge of a span takes both ends plus 48 bisection steps, so up to 50 strings are formatted and parsed, and a span has two edges. A text that is never shown needs a second span. The plug-in's processor hands this conversion to the host, which may call it from any thread, so avoiding these temporary strings is worthwhile.

The round trip also duplicates knowledge. filter decides that frequencies below 1000 Hz are whole hertz, that those below 10 kHz get two decimals and that higher ones get one. readCutoffText then recovers that decision by counting decimals and encodes it as 0, 1 or 2. In addition, shownAt dereferences the optional without a check, so a new wording in filter that the parser does not understand would be undefined behaviour there.

I could keep the strings and cache them, but that would keep the coupling. Solving for the span edges with logarithms is also tempting, but the edges have to be exact in single precision against the forward law, and the bisection gives that by evaluating the law itself. So I keep the bisection and change only what it compares. A function shownCutoff returns the CutoffText for a position directly, filter formats that same value through writeCutoffText, and the search calls shownCutoff.

The rounding must not shift any text. Below 1000 Hz, shownCutoff uses the same juce::roundToInt on the same float. Above that, it takes the same hz / 1000.0f widened to double and multiplies it by 100.0 or 10.0. A float has 24 significant bits, so that product is exact in double and the rounding sees the true value. An exact half goes to the even digit, which is probably also what the library's formatting does. A high-pass cutoff of about 1414 Hz therefore becomes 141 hundredths of a kilohertz, stored as 1410 Hz, and is written as "HP 1.41 kHz".

Storing whole hertz creates one trap on the parsing side. Today both operands of a comparison come from the same parse and the same value * 1000.0, so any rounding error cancels out. Once one operand is computed from the position, it does not. The double product 2.01 * 1000.0 is 2009.9999999999998, while shownCutoff gives exactly 2010, so "HP 2.01 kHz" would count as a text that is never shown. Rounding the typed frequency to a microhertz, with std::round (value * 1.0e9) / 1.0e6, gives exactly 2010. It still keeps a typed "1.414 kHz" distinct from 1410 Hz.

The form has to remain part of the comparison. "1000 Hz" and "1.00 kHz" name the same frequency but occupy neighbouring spans, and the same holds for "10.00 kHz" and "10.0 kHz". I replace the bare numbers with a scoped enum, CutoffForm, whose enumerators are declared in the order of rising frequency. The existing operator< then works unchanged, because scoped enums support relational comparison. The parser still treats two or more decimals as the two-decimal form and fewer as the one-decimal form.

The centre band needs care because shownCutoff has no value for "OFF". filter still returns "OFF" before it calls shownCutoff. The search stays within positionsOnSide, which excludes the band, and the inverse used in the fallback is now limited to the same range. So shownCutoff is called only where a cutoff is shown, and the unchecked dereferences of the optional in the search and in the fallback are no longer needed.

For callers, the noticeable difference is confined to cutoffs far enough outside their side's range to cross the centre band, roughly below 18.8 Hz for high-pass and above 21.1 kHz for low-pass. Cutoffs beyond the outer ends, such as "HP 12 kHz" or "LP 50 Hz", are limited to +1 and -1 as before. The signatures of filter and fromFilter stay as they are.

Tests should check that "HP 5 Hz" gives a positive position showing "HP 21 Hz", and that "LP 25 kHz" gives a negative one showing "LP 19.0 kHz". A sweep over positions on both sides should confirm that the text of fromFilter (filter (position)) equals filter (position). That sweep should include "HP 2.01 kHz" by name because of the rounding trap, as well as "HP 1000 Hz" against "HP 1.00 kHz" and "LP 10.00 kHz" against "LP 10.0 kHz". A few fixed positions with their literal texts would guard the format itself, since a round trip alone would not notice both directions changing together.

@@ -12,6 +12,14 @@
     {
         constexpr float offThreshold = 0.01f;
 
+        // The forms a cutoff text takes, in their order along rising frequency.
+        enum class CutoffForm
+        {
+            hertz,                // "447 Hz"
+            kilohertzTwoDecimals, // "1.41 kHz"
+            kilohertzOneDecimal   // "12.5 kHz"
+        };
+
         // A cutoff text as the filter shows it: the side, the frequency it names, and
         // the form it takes. At 1000 Hz and at 10 kHz two forms name the same frequency
         // ("1000 Hz" below "1.00 kHz", "10.00 kHz" below "10.0 kHz"); the form breaks
@@ -20,13 +28,39 @@
         {
             bool highPass;
             double hz;
-            int form;
+            CutoffForm form;
 
             bool operator<(const CutoffText& other) const
             {
                 return hz < other.hz || (hz == other.hz && form < other.form);
             }
         };
+
+        // The cutoff the filter shows at a position outside the centre band, rounded to
+        // what its text can say: whole hertz below 1 kHz, two decimals of a kilohertz
+        // below 10 kHz, one decimal from there on. In each form `hz` is a whole number.
+        CutoffText shownCutoff (float position)
+        {
+            const auto highPass = FilterLaws::isHighPass (position);
+            const auto hz = FilterLaws::cutoffHz (position);
+            if (hz < 1000.0f)
+                return {highPass, static_cast<double> (juce::roundToInt (hz)), CutoffForm::hertz};
+
+            const auto kilohertz = static_cast<double> (hz / 1000.0f);
+            if (hz < 10000.0f)
+                return {highPass, juce::roundToInt (kilohertz * 100.0) * 10.0, CutoffForm::kilohertzTwoDecimals};
+            return {highPass, juce::roundToInt (kilohertz * 10.0) * 100.0, CutoffForm::kilohertzOneDecimal};
+        }
+
+        juce::String writeCutoffText (const CutoffText& cutoff)
+        {
+            const juce::String prefix = cutoff.highPass ? "HP " : "LP ";
+            if (cutoff.form == CutoffForm::hertz)
+                return prefix + juce::String (juce::roundToInt (cutoff.hz)) + " Hz";
+
+            const auto decimals = cutoff.form == CutoffForm::kilohertzTwoDecimals ? 2 : 1;
+            return prefix + juce::String (cutoff.hz / 1000.0, decimals) + " kHz";
+        }
 
         std::optional<CutoffText> readCutoffText (const juce::String& text)
         {
@@ -44,22 +78,33 @@
                 return std::nullopt;
 
             const auto value = number.getDoubleValue();
-            const auto decimals =
-                number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
-            const auto form = isKilohertz ? (decimals >= 2 ? 1 : 2) : 0;
-            return CutoffText{side == "HP", isKilohertz ? value * 1000.0 : value, form};
+            const auto isHighPass = side == "HP";
+            if (!isKilohertz)
+                return CutoffText{isHighPass, value, CutoffForm::hertz};
+
+            // 2.01 * 1000.0 falls just short of 2010 and would equal no shown cutoff;
+            // rounding to a microhertz gives the whole number of hertz exactly.
+            const auto hz = std::round (value * 1.0e9) / 1.0e6;
+            const auto decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+            return CutoffText{
+                isHighPass, hz, decimals >= 2 ? CutoffForm::kilohertzTwoDecimals : CutoffForm::kilohertzOneDecimal};
         }
 
-        // The cutoff law turned round; the centre band, which shows "OFF", is left
-        // for the nearest position on the text's side.
+        // The positions on one side that show a cutoff, lowest first: from the end of
+        // the knob's travel to the edge of the centre band, which shows "OFF".
+        std::pair<float, float> positionsOnSide (bool highPass)
+        {
+            return highPass ? std::make_pair (offThreshold, 1.0f) : std::make_pair (-1.0f, -offThreshold);
+        }
+
+        // The cutoff law turned round. A cutoff that the text's side does not reach
+        // gives the nearest position on that side, never one across the centre.
         float positionForCutoff (const CutoffText& cutoff)
         {
             const auto position = cutoff.highPass ? std::log (cutoff.hz / 20.0) / std::log (500.0)
                                                   : -(std::log (cutoff.hz / 20000.0) / std::log (0.005));
-            const auto limited = static_cast<float> (juce::jlimit (-1.0, 1.0, position));
-            if (std::abs (limited) < offThreshold)
-                return cutoff.highPass ? offThreshold : -offThreshold;
-            return limited;
+            const auto side = positionsOnSide (cutoff.highPass);
+            return juce::jlimit (side.first, side.second, static_cast<float> (position));
         }
 
         // The span of positions on one side that show `wanted`, found by bisection:
@@ -67,21 +112,19 @@
         // second) when no position shows it.
         std::pair<float, float> positionsShowing (const CutoffText& wanted)
         {
-            const auto low = wanted.highPass ? offThreshold : -1.0f;
-            const auto high = wanted.highPass ? 1.0f : -offThreshold;
-            const auto shownAt = [] (float position) { return *readCutoffText (ParameterText::filter (position)); };
+            const auto side = positionsOnSide (wanted.highPass);
 
             const auto firstNotBelow = [&] (auto isBelow)
             {
-                auto below = low, notBelow = high;
-                if (!isBelow (shownAt (low)))
-                    return low;
-                if (isBelow (shownAt (high)))
-                    return std::nextafter (high, 2.0f);
+                auto below = side.first, notBelow = side.second;
+                if (!isBelow (shownCutoff (below)))
+                    return below;
+                if (isBelow (shownCutoff (notBelow)))
+                    return std::nextafter (notBelow, 2.0f);
                 for (int i = 0; i < 48; ++i)
                 {
                     const auto middle = below + 0.5f * (notBelow - below);
-                    (isBelow (shownAt (middle)) ? below : notBelow) = middle;
+                    (isBelow (shownCutoff (middle)) ? below : notBelow) = middle;
                 }
                 return notBelow;
             };
@@ -102,7 +145,7 @@
         auto span = positionsShowing (*typed);
         // A text the filter never shows ("HP 20 Hz") reads as what its inverse shows.
         if (span.first > span.second)
-            span = positionsShowing (*readCutoffText (filter (inverse)));
+            span = positionsShowing (shownCutoff (inverse));
 
         // A host hands positions back normalised to 0 ... 1 in single precision, which
         // can move them by a step or two of the float grid: a position on the very edge
@@ -122,13 +165,7 @@
         if (std::abs (position) < offThreshold)
             return "OFF";
 
-        const juce::String prefix = FilterLaws::isHighPass (position) ? "HP " : "LP ";
-        const auto hz = FilterLaws::cutoffHz (position);
-        if (hz < 1000.0f)
-            return prefix + juce::String (juce::roundToInt (hz)) + " Hz";
-
-        const auto decimals = hz < 10000.0f ? 2 : 1;
-        return prefix + juce::String (static_cast<double> (hz / 1000.0f), decimals) + " kHz";
+        return writeCutoffText (shownCutoff (position));
     }
 
     juce::String percent (float value) { return juce::String (juce::roundToInt (value * 100.0f)) + "%"; }
